The list of buyer names to pick from can stay out of date after trouble with the register. If the connection breaks while a save or a delete is being committed, the change may have been made, yet the list is not refreshed by later commands. When the list is known to be behind, a save that is refused, a modify without a name or a delete with nothing to delete also leaves it stale, although the clerk was told that the next buyer operation refreshes it. Please have these cases refresh the list too, with the existing messages and errors unchanged.

The editor remembers in `m_namesBehind` that the shown list no longer matches the register, and `reloadIfBehind()` does nothing unless that flag is set. When it is set, the function reloads the names and sends a `RegisterError` from the reload to `diagnostic()` only. The mechanism is sound, but two things limit it: some failures never set the flag, and some commands finish without calling `reloadIfBehind()`.

The first gap is in the two writes. `saveNewBuyer` calls `appendIfNew(record)` and `deleteBuyersOfName` calls `deleteByName(name)`, both without a handler, so any store error leaves the command at once. For most failures that is right, because the register is unchanged and the list is still correct. `RegisterFailure::OutcomeUnknown` is different: it means that the connection broke while the commit was under way, so the record may be stored or deleted although the call threw. Nothing at these two calls records that doubt.

The second gap is in the early exits. `saveNewBuyer` returns after the message about empty fields and again after the duplicate message. `modifyPickedBuyer` returns at once when the name is empty, and `deleteBuyersOfName` returns when the name is empty or `countByName` answers 0. None of these exits calls `reloadIfBehind()`. The notice shown after a failed reload says that the list will be refreshed at the next operation on buyer information, so each of these exits breaks that promise.

The two gaps meet in the most natural retry. Suppose the list shows only "A1", the clerk saves "B2", and the connection breaks during a commit that did reach the store. The error box appears and the list still shows "A1". The clerk saves "B2" again, `appendIfNew` answers false, and the duplicate message appears. Under the present lines the command then returns with the list still at "A1", so the program says that "B2" exists while the list does not offer it. With the change, the first attempt sets `m_namesBehind`, and the second one reloads after the message, so the list shows "A1" and "B2".

Delete has the mirror case. The list shows "A1" and "B2", deleting "B2" ends in an unknown outcome, and the record is in fact gone. On the second attempt `countByName` gives 0 and the command returns silently, with "B2" still in the list. Setting the flag at the first attempt and reloading at the early return removes "B2" from the list. The second attempt still shows no success message, since that run deleted nothing.

I catch `RegisterError` around each write, set the flag only when the failure is `OutcomeUnknown`, and rethrow with a bare `throw`. The caller therefore receives the same exception object, and the window's error box says what it says today. The test for the failure kind goes into a small function in the anonymous namespace, so that save and delete share one definition of when a thrown change may still stand. The flag itself has to be set inside the member functions, because it is private to `BuyerEditor`.

One alternative is to reload inside the handler, before rethrowing. I decide against it because the connection has just broken: the reload would have to open it again and could wait, all before the clerk learns that the save is in doubt. The class also documents that a store error ends the command without a reload. Deferring the reload to the next command fits the existing design and needs no new wording.

Another alternative is to treat an unknown outcome as `reloadAfterChange` treats a failed reload, and put the expected list on the screen. That would be wrong here, because the expected list assumes that the change was committed. Adding "B2" to the list when the store may have rolled it back would offer a buyer that does not exist. Only a fresh read of the register settles the question, so the list stays as it is until that read.

I also leave the flag alone for the other failures. A lock timeout or a connection lost before the commit changes nothing in the register, so a reload would bring no correction from that command. If the flag was already set by an earlier command, the handler never clears it, so a pending reload survives any number of failures in between. A successful reload is what clears it.

On the early exits of `saveNewBuyer`, I call `reloadIfBehind()` after the message rather than before it. `modifyPickedBuyer` already uses that order at its end, and a reload that has to wait for a lock then does not delay the explanation. The exits with an empty name run no store operation today, and they still run none unless the flag is set. When it is set, a failing reload is kept from the clerk and the flag stays set for the following command.

`modifyPickedBuyer` gets only the early-exit call. Its normal path ends in `reloadIfBehind()`, which means that even a successful update does not by itself request a new list. Marking the list as behind after an uncertain update would make the failed case do more than the successful one, and that is a separate question. Its empty-name return, by contrast, is a plain omission. I also put a comment above `reloadIfBehind()` that states the rule, so that a future early return does not miss it again.

Tests should pin down the early exits first. After a save whose reload fails, a save with an empty field, a duplicate save, a modify with an empty name and a delete of an unknown name should each bring the list up to date once the register answers again, with the same messages as before. For the uncertain commit, a test needs a connection cut during the commit, which probably belongs with the server tests. It should check that the `OutcomeUnknown` error still reaches the caller and that the next command reloads the names. A counterpart with a lock timeout should show that no extra reload follows.

@@ -18,6 +18,13 @@
     record.name = trimmed(view.buyerName());
     record.details = view.buyerDetails().trimmed();
     return record;
+}
+
+// True when a change may stand in the register although the operation threw: the connection broke
+// while the commit was under way. Every other failure leaves the register as it was.
+bool mayHaveCommitted(const RegisterError &error)
+{
+    return error.failure() == RegisterFailure::OutcomeUnknown;
 }
 
 void showDone(Messenger &messenger, const QString &text, const QString &title)
@@ -53,6 +60,8 @@
     }
 }
 
+// Belongs on every way out of a buyer command that neither throws nor reloads the list itself,
+// the early returns included: the clerk was told that the next command refreshes the list.
 void BuyerEditor::reloadIfBehind()
 {
     if (!m_namesBehind)
@@ -84,14 +93,30 @@
         || record.details.bankAccount.isEmpty() || record.details.addressPhone.isEmpty()) {
         m_messenger.plainMessage(
             QStringLiteral("“购方名称”、“购方税号”、“购方银行帐号”、“购方地址电话”不能为空！"));
+        // Nothing is stored, but a list left behind by an earlier command is still due.
+        reloadIfBehind();
         return;
     }
     // The duplicate test compares exactly: "ABC" is a new buyer beside a stored "abc", and a
     // stored name keeps whatever blanks another program left around it. It runs together with
     // the append, so another clerk saving the same name at the same moment cannot slip between.
-    if (!m_register.appendIfNew(record)) {
+    bool added = false;
+    try {
+        added = m_register.appendIfNew(record);
+    } catch (const RegisterError &error) {
+        // The error ends the command either way. When the buyer may be stored all the same, the
+        // list shown now cannot be trusted: the next command reads it afresh. The name is not
+        // added here, since the store may just as well have dropped it.
+        if (mayHaveCommitted(error))
+            m_namesBehind = true;
+        throw;
+    }
+    if (!added) {
         m_messenger.plainMessage(QStringLiteral("数据库中已存在“") + record.name
                                  + QStringLiteral("”！"));
+        // A clerk who saves again after an unknown outcome ends up here when the first try was
+        // stored after all: the list must gain the name now.
+        reloadIfBehind();
         return;
     }
     // Stored: from here on nothing may report the save as failed.
@@ -109,8 +134,10 @@
 void BuyerEditor::modifyPickedBuyer()
 {
     const BuyerRecord record = shownRecord(m_view);
-    if (record.name.isEmpty())
+    if (record.name.isEmpty()) {
+        reloadIfBehind();
         return;
+    }
     // Targets the record of the last pick whatever name is shown now; no pick, a pick that
     // matched nothing or a record deleted since all leave nothing to change.
     if (m_register.updateById(m_pickedId, record))
@@ -121,9 +148,21 @@
 void BuyerEditor::deleteBuyersOfName()
 {
     const QString name = trimmed(m_view.buyerName());
-    if (name.isEmpty() || m_register.countByName(name) == 0)
+    if (name.isEmpty() || m_register.countByName(name) == 0) {
+        // A clerk who deletes again after an unknown outcome ends up here when the first try went
+        // through after all: the list must lose the name now.
+        reloadIfBehind();
         return;
-    m_register.deleteByName(name);
+    }
+    try {
+        m_register.deleteByName(name);
+    } catch (const RegisterError &error) {
+        // As for a save: the buyers may be gone although the command ends with the error, so the
+        // next command reads the list afresh.
+        if (mayHaveCommitted(error))
+            m_namesBehind = true;
+        throw;
+    }
     // Deleted: from here on nothing may report the deletion as failed.
     QStringList remaining = m_view.buyerNames();
     remaining.removeAll(name);
